The sample program's letters are drawn correctly only when they start on tile borders. At any other pixel position, a glyph's left and top edges smear up to three pixels outwards, and a letter that shares a tile with the one before it wipes out that letter's pixels. A word too wide for the screen produces tile positions that do not exist. Letters should come out right wherever the word is placed, with anything beyond the screen left out, so that the word or its position can be changed safely. The packs of today's sample must stay exactly as they are.

The drawing code takes a letter's position in screen pixels, which suggests that any position works. In fact it is only right on the tile grid. The comment in `sample_program` says as much: with `left` at 78 and the top at 72, letters start on tile borders and share no tile. Today's output is therefore correct, but only because of where the word happens to stand, and I want the functions to keep the promise that their parameters make.

The first fault is in `glyph_pixel`. It divides `x` and `y` by `kFontScale` and then rejects negative results, but integer division in C++ rounds toward zero. With a scale of 4, the offsets -3, -2 and -1 all become 0, so the test `gx < 0` only catches offsets from -4 downwards. The three pixels left of a glyph therefore repeat its first font column, and the three pixels above it repeat its first font row. The right and bottom edges are fine, because 20 / 4 is 5 and 28 / 4 is 7, and both are rejected.

The second fault is in `draw_letter`. It builds each tile from a single glyph, and a tile block sets all pixels of its tile, background included. When two neighbouring letters touch the same tile, the second one replaces the first one's pixels with background. At the present scale a glyph is 20 pixels wide and the pitch is 24, so this happens when a letter starts five pixels past a tile border. Then its last pixel column and the next letter's first pixel column fall into one six-pixel tile.

The third fault is in the loop bounds. Nothing limits `row` and `column` to the screen. The centring formula gives a thirteen-letter word a `left` of (300 - 312) / 2, which is -6, so the first column is -1 and `static_cast<Gf64>(-1)` is 255. The last letter of that word starts at pixel 282 and runs to pixel 301, so the loop also reaches column 50, while the screen has columns 0 to 49.

A concrete case shows the first two faults together. Take the word "ee" with its left at 5 and its top at 0, and look at tile column 4 in screen line 16, which crosses the full-width bar of the 'e'. That tile covers pixels 24 to 29. The first letter puts its last pixel at 24, which gives the bits 100000. The second letter starts at 29, so the present lines see the offsets -5 to 0, which divide to -1, -1, 0, 0, 0, 0 and give 001111. The first letter's pixel is lost and three pixels are lit that belong to no letter. The right value is 100001.

For `glyph_pixel` I test the bounds in screen pixels before dividing. A floor division helper would also work, but it adds a function for something that a comparison settles. For offsets inside the glyph the division is unchanged, and offsets from 20 and 28 upwards are rejected as before. The glyph's width and height in pixels are now needed in two functions, so they become constants beside `kFontScale`, and the letter pitch joins them.

For shared tiles I let `draw_letter` know the whole word and which letter it is drawing. Each tile is then composed from that letter and the ones before it. The later letters are deliberately left out, because the sample spells the word one letter at a time with a pause after each, and a shared tile must not show a pixel of the next letter early. In the "ee" case the tile is sent as 100000 with the first letter and as 100001 with the second.

I considered two other ways. Snapping every letter to the tile grid would hide the faults, but it would make the pixel parameters misleading and would shift a word that is meant to be centred. Keeping a full screen buffer and sending the tiles that changed would be more general, but it is a lot of state for six letters, and it could easily alter which tiles are sent.

For the screen limits I start the loops at zero or later and stop them at the last row and column. The start value `left / kTileWidth` also rounds toward zero, but that does no harm here: a `left` of -3 gives column 0, which is the first column on the screen that the letter touches, and anything below is raised to 0. A letter that lies wholly outside the screen sends no tile. The pause after it still runs, so the rhythm of the spelling does not depend on clipping.

The existing sample must not change, since the benchmark, the merge, player and view tests and `main.cc` all take their packs from `sample_program`. The first letter starts at 78, which is column 13, and it covers columns 13 to 16 and rows 6 to 8. Those are well inside the screen, and no offset there is negative. Each earlier letter ends five pixels before the next one starts, on the far side of a tile border, so composing from earlier letters adds no bit. The tiles, their order and their data are the same as before.

These helpers have internal linkage, so no test can call them directly, and the sample itself never reaches the faulty positions. The glyph lookup and the pixel functions can be evaluated at compile time, though, so I make them `constexpr` and put `static_assert` checks next to them. The checks cover the pixels just outside the left, top and right edges of a glyph, and the shared tile of "ee" after one letter and after two. The left, top and two-letter shared-tile checks would fail with the old arithmetic.

The shared-tile checks use literal pixel positions that hold for a font scale of 4, so whoever changes the scale has to work them out again. I accept that and say so in the comment there. The off-screen limits are simple loop conditions without an assertion of their own, because `draw_letter` appends to a vector of packs. If the sample is ever given a longer word, a runtime test could check that every tile block carries a row below 18 and a column below 50.

@@ -7,6 +7,7 @@
  */
 #include "mkdump/sample_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -28,9 +29,14 @@
 constexpr int kTileWidth = 6;
 constexpr int kTileHeight = 12;
 constexpr int kScreenColumns = 50;
+constexpr int kScreenRows = 18;
 constexpr int kPacksPerSecond = 300;
 // A font pixel becomes a square of 4 by 4 screen pixels, so a 5x7 glyph covers 20 by 28.
 constexpr int kFontScale = 4;
+constexpr int kLetterWidth = 5 * kFontScale;
+constexpr int kLetterHeight = 7 * kFontScale;
+// From the left edge of one letter to that of the next: the glyph and one font pixel of space.
+constexpr int kLetterPitch = 6 * kFontScale;
 
 // 5x7 glyphs, one row per entry, bit 4 the leftmost pixel.
 struct Glyph {
@@ -106,7 +112,7 @@
   }
 }
 
-const Glyph& glyph(char letter) {
+constexpr const Glyph& glyph(char letter) {
   for (const Glyph& g : kFont) {
     if (g.letter == letter) return g;
   }
@@ -114,34 +120,64 @@
   return kFont[0];
 }
 
-bool glyph_pixel(const Glyph& g, int x, int y) {
+constexpr bool glyph_pixel(const Glyph& g, int x, int y) {
+  // Tiles reach beyond the glyph, on any side of it; the rest is background. The test comes before
+  // the division, which rounds toward zero and would take pixels -3 to -1 for font pixel 0.
+  if (x < 0 || x >= kLetterWidth || y < 0 || y >= kLetterHeight) return false;
   const int gx = x / kFontScale;
   const int gy = y / kFontScale;
-  // Tiles reach beyond the glyph: four columns cover 24 pixels of its 20 and three rows 36 of its
-  // 28. The rest is background.
-  if (gx < 0 || gx >= 5 || gy < 0 || gy >= 7) return false;
   return (g.rows[static_cast<std::size_t>(gy)] >> (4 - gx)) & 1;
 }
-
-// One letter, drawn in the tiles that hold its pixels; (left, top) in screen pixels.
-void draw_letter(Program& program, char letter, int left, int top) {
-  const Glyph& g = glyph(letter);
-  const int width = 5 * kFontScale;
-  const int height = 7 * kFontScale;
-  for (int row = top / kTileHeight; row * kTileHeight < top + height; ++row) {
-    for (int column = left / kTileWidth; column * kTileWidth < left + width; ++column) {
+// The bar of 'e' fills the glyph's width, and the stem of 'l' starts at its top.
+static_assert(glyph_pixel(glyph('e'), 0, 4 * kFontScale));
+static_assert(!glyph_pixel(glyph('e'), -1, 4 * kFontScale));
+static_assert(!glyph_pixel(glyph('e'), kLetterWidth, 4 * kFontScale));
+static_assert(glyph_pixel(glyph('l'), kFontScale, 0) && !glyph_pixel(glyph('l'), kFontScale, -1));
+
+// A word on the screen; (left, top) is the upper left corner of its first letter in screen pixels.
+struct Word {
+  std::string_view letters;
+  int left;
+  int top;
+};
+
+constexpr int letter_left(const Word& word, std::size_t index) {
+  return word.left + static_cast<int>(index) * kLetterPitch;
+}
+
+// The six pixels of a tile column in screen line y, with the word's first `count` letters drawn.
+constexpr Gf64 tile_line(const Word& word, std::size_t count, int column, int y) {
+  unsigned bits = 0;
+  for (int x = column * kTileWidth; x < (column + 1) * kTileWidth; ++x) {
+    bool on = false;
+    for (std::size_t i = 0; i < count && !on; ++i) {
+      on = glyph_pixel(glyph(word.letters[i]), x - letter_left(word, i), y - word.top);
+    }
+    // Shifting in from the right leaves the leftmost of the six pixels in bit 5.
+    bits = (bits << 1) | (on ? 1U : 0U);
+  }
+  return static_cast<Gf64>(bits);
+}
+// At a font scale of 4, the first 'e' ends at pixel 24 and the second starts at 29, in one tile.
+static_assert(tile_line({"ee", 5, 0}, 1, 4, 16) == 0b100000);
+static_assert(tile_line({"ee", 5, 0}, 2, 4, 16) == 0b100001);
+
+// One letter of the word, drawn in the tiles of the screen that its glyph reaches. A tile block
+// replaces the whole tile, so the letters before it are drawn again where they share one.
+void draw_letter(Program& program, const Word& word, std::size_t index) {
+  const int left = letter_left(word, index);
+  const int first_row = std::max(word.top / kTileHeight, 0);
+  const int first_column = std::max(left / kTileWidth, 0);
+  for (int row = first_row;
+       row < kScreenRows && row * kTileHeight < word.top + kLetterHeight; ++row) {
+    for (int column = first_column;
+         column < kScreenColumns && column * kTileWidth < left + kLetterWidth; ++column) {
       // Colours and position come first; the twelve pixel rows follow from index 4.
       std::array<Gf64, 16> data{kBackground, kInk, static_cast<Gf64>(row),
                                 static_cast<Gf64>(column)};
       for (int y = 0; y < kTileHeight; ++y) {
-        unsigned bits = 0;
-        for (int x = 0; x < kTileWidth; ++x) {
-          const bool on =
-              glyph_pixel(g, column * kTileWidth + x - left, row * kTileHeight + y - top);
-          // Shifting in from the right leaves the leftmost of the six pixels in bit 5.
-          bits = (bits << 1) | (on ? 1U : 0U);
-        }
-        data[static_cast<std::size_t>(4 + y)] = static_cast<Gf64>(bits);
+        data[static_cast<std::size_t>(4 + y)] =
+            tile_line(word, index + 1, column, row * kTileHeight + y);
       }
       program.command(kTileBlock, data);
     }
@@ -173,12 +209,12 @@
   program.pause(kPacksPerSecond / 2);
 
   constexpr std::string_view kWord = "tolvex";
-  constexpr int kLetterPitch = 6 * kFontScale;
   // (300 - 6 * 24) / 2 = 78, which is 13 tiles. With a pitch of four tiles and a top of 72, six
   // tile rows, letters start on tile borders and share no tile.
   const int left = (300 - static_cast<int>(kWord.size()) * kLetterPitch) / 2;
+  const Word word{kWord, left, 72};
   for (std::size_t i = 0; i < kWord.size(); ++i) {
-    draw_letter(program, kWord[i], left + static_cast<int>(i) * kLetterPitch, 72);
+    draw_letter(program, word, i);
     program.pause(kPacksPerSecond / 3);
   }
   draw_colour_bar(program, 11);
